When a file is reached through a symbolic link whose target is gone, opening it or reading its status fails with just "No such file or directory" after the link's own name. That name does show up in a directory listing, so the message sends people looking in the wrong place. When the named path is itself a symbolic link that leads nowhere, the message should say so after the system's reason, and on POSIX it should also show the stored target, including for a link that runs in a circle. Messages for names that simply do not exist must stay as they are.

Failures with a path are worded in throwSystemError, which builds "cannot ACTION 'PATH': " and adds whatever systemReason makes of the error number. systemReason gets the number alone, so for a file that is not found it can only repeat the system's general text. For a missing file that text is enough. For a symbolic link with a missing target it misleads, because the system reports the target's absence while the message quotes the link's name. The name is there, and nothing in the message hints at the second name that is not.

Take a link /srv/t/page.html that stores ../v41/page.html, with no such file behind it. On Linux an open gives ENOENT, and today's message is "cannot open '/srv/t/page.html': No such file or directory". I want "cannot open '/srv/t/page.html': No such file or directory (symbolic link to '../v41/page.html')". If page.html is a link to itself, the error is ELOOP, and the message ends with "Too many levels of symbolic links (symbolic link to 'page.html')". The second text already mentions links, but the stored target shows which one to repair.

I keep the system's reason whole and put the note after it, instead of adding a private code like kNotRegularFile with a text of its own. The interface promises the path and the system's reason, so anyone searching a message for "No such file or directory" still finds it. A private code would also have to be chosen by each caller before throwing, whereas throwSystemError already has both the path and the error. A linkNote function called there covers whatever reports through it. Opening and getFileStatus probably both do, and that is worth confirming with a test of each.

The note must appear only where it explains something. On POSIX I limit it to ENOENT and ELOOP, the two errors that following a broken or circular link produces. Permission errors and the "Not a regular file" reason keep their present text, and no extra system call is made for them. When the plain name does not exist, readlink fails as well, the target comes back empty and the message is exactly today's. The same holds when only a parent directory is a broken link, since the last component then cannot be reached and is not the link in question.

Reading the target has two traps. First, readlink does not terminate its result, and it cuts a long target without reporting an error. A return value equal to the buffer size therefore has to count as possibly cut: a 255-byte target fits the first 256-byte buffer, while a 256-byte one makes the buffer double and the call repeat. Second, the target is a file name in bytes, not necessarily UTF-8. Passing it through Path::fromNative and Path::toDisplay shows an odd byte as \xNN, the same way the path in the message is shown.

Windows gets the same hint without the target. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the matching errors, and FindFirstFileW describes the link itself instead of following it. Its reparse tag tells a symbolic link from other reparse points, so the note is not attached to a junction or a cloud placeholder. Getting the stored target would need a device control call and parsing of its buffer, which is too much for an error message, so there the note is just " (symbolic link)".

The new system calls overwrite errno or the last error, but throwSystemError receives the error as an int by value. The reason text is therefore still about the original failure, whichever of systemReason and linkNote is evaluated first.

Tests on POSIX should pin the full message for a link to a missing file, both when opening and when asking for the status. They should also cover a link to itself and a target longer than 256 bytes, which must appear complete. A plain missing name must give a message with no parenthesis at all. Creating links on Windows can need a special privilege, so a check there should be skipped when the link cannot be made.

@@ -61,6 +61,20 @@
   return reason;
 }
 
+// What a message adds to the reason when the name itself is there but is a
+// symbolic link that leads nowhere; empty otherwise.
+std::string linkNote(const cpp::lang::String& path, int error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::string();
+  // Describes the link, not its target.
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(detail::toNativePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  FindClose(search);
+  const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return isLink ? " (symbolic link)" : "";
+}
+
 #else
 
 std::string systemReason(int error) {
@@ -75,6 +89,34 @@
 #endif
 }
 
+// The target stored in the symbolic link at `path`, as a message shows it;
+// empty when `path` is no link or cannot be looked at.
+std::string linkTarget(const cpp::lang::String& path) {
+  const std::string bytes = detail::toNativePath(path);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(bytes.c_str(), &target[0], target.size());
+    if (got < 0) return std::string();
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      break;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+  const unsigned count = static_cast<unsigned>(target.size());
+  return Path::toDisplay(Path::fromNative(target.data(), count)).toUtf8();
+}
+
+// What a message adds to the reason when the name itself is there but is a
+// symbolic link that leads nowhere or in a circle; empty otherwise.
+std::string linkNote(const cpp::lang::String& path, int error) {
+  if (error != ENOENT && error != ELOOP) return std::string();
+  const std::string target = linkTarget(path);
+  if (target.empty()) return std::string();
+  return " (symbolic link to '" + target + "')";
+}
+
 #endif
 
 // A NUL would end the name the system sees early, so that another file
@@ -86,11 +128,11 @@
   return false;
 }
 
-// Throws "cannot ACTION 'PATH': REASON".
+// Throws "cannot ACTION 'PATH': REASON", followed by the linkNote, if any.
 [[noreturn]] void throwSystemError(const char* action, const cpp::lang::String& path, int error) {
   std::string message =
       std::string("cannot ") + action + " '" + Path::toDisplay(path).toUtf8() + "': ";
-  message += systemReason(error);
+  message += systemReason(error) + linkNote(path, error);
   throw cpp::lang::Exception(
       cpp::lang::String(message.data(), static_cast<unsigned>(message.size())));
 }
